The tests of the kernels' tanh say they cover lengths that leave a partial group of lanes, in place and out of place, but the loop over lengths only calls the kernel in place. Nothing there would notice a store past the last sample either. The branch-limit inputs go through in one long call, so a fault confined to short groups could go unseen at those values. Please have the tests check each of those lengths out of place too, confirm that samples just after the requested count stay untouched, and run the branch-limit inputs through partial groups in both tests that use them.

The kernel's contract is that out[i] equals tanhf (in[i]) for exactly count plain floats, bit for bit, with in and out allowed to be the same buffer, and that a kernel writes only to the buffers it is given. A vectorised loop is most likely to break that contract in the remainder, where fewer samples are left than a register holds. The remainder needs either a padded copy or a separate path, and both can go wrong without affecting full groups.

The present checks are thin there. The comment above HandlesEveryLengthInPlace promises lengths "in place and out of place", yet the loop passes values.data() as both input and output, so the second half of the promise is not kept. The vector also holds exactly length floats. If the kernel stored too much, the write would land outside the vector, which is undefined behaviour, and the comparisons would not look at it.

The inputs from edgeCases() have a different gap. They go to the kernel in a single call of inputs.size() samples, so at most the last few can fall into a partial group, and which ones do depends on the size of the list. The separate call with four samples is short, but it holds only the two zeros and the two infinities. The branch limits themselves are therefore hardly tested on the remainder, if at all.

I want one helper that makes an out-of-place call and checks everything about it. expectTanhOutOfPlace allocates laneCount more output samples than the call may write, fills them all with guardValue, runs the kernel, compares the first count results with libraryTanh and requires the rest to still hold the guard's bits. The guard is 7.0f, which works because tanh never leaves the range from -1 to 1, so no result can be mistaken for it. Eight guard samples are enough to catch a store of a whole group of lanes, whichever kernel set is running.

For the branch limits I slide a short window along the list, for every length from 1 to laneCount - 1. Cutting the list into consecutive pieces would need fewer calls, but it would leave a shorter piece at the end for some lengths and fix each input to one position per length. With the sliding window, an input well inside the list appears in one call of length 1, two of length 2 and so on up to seven of length 7, which is 28 calls with changing positions and neighbours. That also shows up a lane whose result depends on the lane beside it. Each window is copied into its own vector, so the kernel never receives a pointer into the middle of a larger buffer, and the tests assume nothing new about alignment.

Take length 3 in the existing loop, where the inputs are about -2.9, -2.53 and -2.16. Today the kernel overwrites those three values in place and three comparisons follow. If it stored eight floats instead of three, the five extra ones would go past the vector unchecked. With the new call the output has eleven samples: three must match the library and eight must still be 7.0f, so the same fault would give five failures that name the length.

Length 0 belongs to that loop as well. The out-of-place call then has no results to compare and simply requires all eight guard samples to be intact. The in-place call stays as it is, since aliasing is part of the contract and needs its own check. I also keep the test's name, although it now says less than the test does, because someone may select tests by name.

The window check goes into both tests that use edgeCases(). The one that also compares every 61st bit pattern probably runs with denormals flushed, a mode in which a remainder path could behave differently, so it deserves the same coverage. The extra cost is a few thousand tiny calls, small beside the more than 70 million inputs that test already requires. No existing check is dropped or loosened, and the comment on the lengths test gains the point about writes past the last sample.

@@ -29,6 +29,38 @@
 
         return ::testing::AssertionFailure() << std::hexfloat << "tanh (" << x << ") [bits 0x" << std::hex
                                              << bitsOf (x) << "]: library " << expected << ", lanes " << actual;
+    }
+
+    // No tanh comes out as this value, so a sample that still holds it has not been written.
+    constexpr float guardValue = 7.0f;
+
+    // Runs the kernel out of place, then checks each result against the library, and that the
+    // laneCount samples after the last result are left alone.
+    void expectTanhOutOfPlace (const LaneKernels& kernels, const std::vector<float>& inputs)
+    {
+        const auto count = inputs.size();
+        std::vector<float> outputs (count + (size_t) laneCount, guardValue);
+        kernels.tanh (inputs.data(), outputs.data(), count);
+
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE (sameTanh (inputs[i], libraryTanh (inputs[i]), outputs[i])) << "sample " << i << " of " << count;
+
+        for (size_t i = count; i < outputs.size(); ++i)
+            EXPECT_EQ (bitsOf (outputs[i]), bitsOf (guardValue)) << "sample " << i << " written, length " << count;
+    }
+
+    // Slides a window of one to laneCount - 1 samples along the inputs, one call each: every input
+    // goes through partial groups of lanes, at changing positions and among changing neighbours.
+    void expectTanhInPartialGroups (const LaneKernels& kernels, const std::vector<float>& inputs)
+    {
+        for (size_t length = 1; length < (size_t) laneCount; ++length)
+        {
+            for (size_t start = 0; start + length <= inputs.size(); ++start)
+            {
+                const auto* first = inputs.data() + start;
+                expectTanhOutOfPlace (kernels, std::vector<float> (first, first + length));
+            }
+        }
     }
 
     // Inputs at and next to every limit the library's branches test, both signs: its own limits on
@@ -80,6 +112,8 @@
     for (size_t i = 0; i < inputs.size(); ++i)
         EXPECT_TRUE (sameTanh (inputs[i], libraryTanh (inputs[i]), outputs[i]));
 
+    expectTanhInPartialGroups (*kernels, inputs);
+
     // The special values themselves, as the closed form has them.
     const float special[] { 0.0f, -0.0f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
     float specialOut[4];
@@ -143,6 +177,8 @@
     EXPECT_GT (compared, 70000000u);
 
     auto inputs = edgeCases();
+    expectTanhInPartialGroups (*kernels, inputs);
+
     std::vector<float> outputs (inputs.size());
     kernels->tanh (inputs.data(), outputs.data(), inputs.size());
 
@@ -150,7 +186,8 @@
         EXPECT_TRUE (sameTanh (inputs[i], libraryTanh (inputs[i]), outputs[i]));
 }
 
-// Lengths that leave a partial group of lanes, in place and out of place.
+// Lengths that leave a partial group of lanes, in place and out of place; the out-of-place calls
+// also check that nothing is written past the last sample.
 TEST_P (LaneTanhTest, HandlesEveryLengthInPlace)
 {
     for (size_t length = 0; length < 3 * laneCount; ++length)
@@ -161,6 +198,8 @@
             values[i] = 0.37f * (float) i - 2.9f;
 
         const auto original = values;
+        expectTanhOutOfPlace (*kernels, original);
+
         kernels->tanh (values.data(), values.data(), length);
 
         for (size_t i = 0; i < length; ++i)
